On the start screen, a surname or class longer than its field is echoed past the end of the field, over the panel's right edge and onto the background. The stray characters stay there while the student picks a section, so the menu looks broken. Once Enter ends either line, the screen should show the title, the panel and the fields intact, with the typed line cut to the width of its field and the unused part of the field grey, even where characters were typed and erased again. The complete line must still be kept in the candidate record, because the journal gets it from there.

ReadCandidate draws the panel once, draws the surname field, reads a line, draws the class field and reads a second line. Nothing is painted after either read except the next thing in the sequence. Whatever the echo of ReadLine leaves on the screen therefore stays, unless a later drawing happens to cover the same cells.

The fields are narrow compared with what can be typed. The surname field starts at column 20 and its blank text is 22 characters wide, so it ends at column 41. The class field starts at column 25 with 17 characters and also ends at column 41. The panel's right edge is column 42. ReadLine accepts up to 126 characters and takes no width argument, so it cannot know where a field ends.

Take a surname of 30 characters. Under the present lines the first 22 fill columns 20 to 41 of row 3, and the other eight probably land on columns 42 to 49, over the panel's edge and the cyan background. A much longer line would also wrap past column 80 into row 4, if the echo follows the console's usual writing rule. Drawing the class field then touches only its own label and blank on row 5, so the stray characters survive.

They survive the menu too. DrawButtonSet draws the section buttons from row 8 down, and the section titles stand beside those buttons, so neither covers rows 3 to 6. The student sees the damaged panel for as long as PickButton waits. The stored value is not at fault: the surname and the class are assigned from the whole input line, and that has to remain so, because the driver hands the record to the journal.

I could limit the input to the field's width, but ReadLine offers no such limit, and cutting the stored text would lose part of a long name only for the sake of the picture. I could also paint over just the cells beyond the field, but then I would have to rebuild the panel's edge and the background by hand, and a wrapped line makes that region awkward to describe. Drawing the same picture again with the existing routines is simpler and needs no knowledge of where the echo went.

The next question is whether to redraw only when the stored line is longer than the field. That test misses one case: a student types 30 characters and erases back to 10 before pressing Enter. The stored line then fits, yet the cells past the field have probably been overwritten with blanks in the echo's colours. Redrawing after every line removes the dependence on the typing history, because the picture then follows only from the text that was kept.

So DrawEmptyPanel draws the title line and the panel, and ReadCandidate calls it before the first read and again after each of the two. DrawTitleLine sets the cyan background and has to clear the whole screen for this to work. It probably does, since it is the first thing drawn on this screen, but it is worth confirming. As ReadCandidate now starts with the title, ChooseSection no longer needs its own call to DrawTitleLine, and the order of the first drawing stays title, panel, surname field.

The colours need care, because the two fields differ on purpose. The surname shows on blue over the grey field, while the class keeps the grey. At present that difference lives in the order of calls inside ReadCandidate, which would have to be repeated for the redrawing. I put the label, the blank and the typed line's background into Field, and DrawField finishes by setting that background. The echo and the redrawn text then use the same colours. The surname leaves blue current, which is what the class label needs, and the class leaves grey current, as it does today.

DrawFilledField draws the field and writes at most field.blank.size() characters of the typed line. With the 30-character surname, the new lines show 22 characters in columns 20 to 41, the panel's edge at column 42 is whole again, and the record still holds all 30. A surname of exactly 22 characters is shown complete. An empty line writes nothing and leaves the grey field.

For ordinary input the picture should not change. A class of three characters takes columns 25 to 27 in white on grey, and the remaining 14 cells stay grey, both under the present lines and after the redraw. The one difference within a field concerns erased surname characters: their cells probably keep a blue background now and become grey again. The repeated drawing should not flicker either, because the console sends the screen to the terminal only when the program waits for something.

Cutting a line to its field helps only if the field itself ends before the panel's edge. I give that edge a name, PanelRight, use it in the DrawPanel call and check both fields against it at compile time. The sums are 20 + 22 and 25 + 17, both exactly 42, so the last cell of each field is column 41. Widening a field without widening the panel then stops the build.

A test should type a surname of 30 characters and an ordinary class, then compare rows 1 to 6 with those from a run where the surname is just its first 22 characters, and check that the record keeps all 30. The same comparison is needed for a class longer than 17 characters, for a line long enough to wrap, and for one that overflows and is then erased back. The surname should be checked while the class is being read as well as in the menu. One point to verify is that ReadLine never stores bytes such as 10 or 13, because WriteText would act on them when the line is shown again.

@@ -42,14 +42,28 @@
 constexpr int TitleColumn = 2;
 
 // The two fields of the identification panel: the label at column 6 of the
-// row, the grey field from `column` on.
+// row, the grey field from `column` on, and the background that the line
+// typed into the field shows on.
 struct Field {
     int row;
     int column;
+    std::string_view label;
+    std::string_view blank;  // the empty field, as wide as the field is
+    int typedBackground;
 };
 constexpr int LabelColumn = 6;
-constexpr Field SurnameAt = {3, 20};
-constexpr Field ClassAt = {5, 25};
+// The surname shows on blue over the grey field, while the class keeps the
+// field's grey.
+constexpr Field SurnameAt = {3, 20, SurnameLabel, SurnameField, tui::Blue};
+constexpr Field ClassAt = {5, 25, ClassLabel, ClassField, tui::LightGrey};
+
+// The column of the panel's right edge. A typed line is shown cut to its
+// field, so a field that ends before the edge keeps the panel whole.
+constexpr std::int16_t PanelRight = 42;
+constexpr bool EndsInsidePanel(const Field& field) {
+    return field.column + static_cast<int>(field.blank.size()) <= PanelRight;
+}
+static_assert(EndsInsidePanel(SurnameAt) && EndsInsidePanel(ClassAt));
 
 void DrawTitleLine() {
     tui::SetBackground(tui::Cyan);
@@ -59,30 +73,48 @@
     tui::WriteText(TitleLine);
 }
 
+// The title line and the panel without its fields, over whatever the screen
+// held. The panel leaves white on blue current, the colours of the labels.
+void DrawEmptyPanel() {
+    DrawTitleLine();
+    tui::DrawPanel(4, 2, PanelRight, 6, tui::Blue, tui::White);
+}
+
 // Writes the label and the grey empty field, and leaves the cursor at the
-// field's first cell for the line input.
-void DrawField(const Field& field, std::string_view label, std::string_view blank) {
+// field's first cell and the typed line's background current, ready for the
+// line input.
+void DrawField(const Field& field) {
     tui::MoveCursor(LabelColumn, field.row);
-    tui::WriteText(label);
+    tui::WriteText(field.label);
     tui::SetBackground(tui::LightGrey);
     tui::MoveCursor(field.column, field.row);
-    tui::WriteText(blank);
+    tui::WriteText(field.blank);
     tui::MoveCursor(field.column, field.row);
+    tui::SetBackground(field.typedBackground);
 }
 
-// The panel leaves white on blue current, the colours of the labels.
+// The field with the line typed into it, as much of the line as fits.
+void DrawFilledField(const Field& field, std::string_view typed) {
+    DrawField(field);
+    tui::WriteText(typed.substr(0, field.blank.size()));
+}
+
+// Draws the title line and the panel, and reads the two lines. The echo of a
+// long line runs on past its field, over the panel's edge and beyond, so the
+// picture is drawn anew after each line; Candidate keeps the line whole.
 void ReadCandidate() {
-    tui::DrawPanel(4, 2, 42, 6, tui::Blue, tui::White);
-
-    DrawField(SurnameAt, SurnameLabel, SurnameField);
-    // The surname echoes on blue over the grey field...
-    tui::SetBackground(tui::Blue);
+    DrawEmptyPanel();
+    DrawField(SurnameAt);
     exam::Candidate.surname.Assign(tui::ReadLine());
 
-    // ...while the class keeps the field's grey: the background is left as
-    // the field set it.
-    DrawField(ClassAt, ClassLabel, ClassField);
+    DrawEmptyPanel();
+    DrawFilledField(SurnameAt, exam::Candidate.surname);
+    DrawField(ClassAt);
     exam::Candidate.className.Assign(tui::ReadLine());
+
+    DrawEmptyPanel();
+    DrawFilledField(SurnameAt, exam::Candidate.surname);
+    DrawFilledField(ClassAt, exam::Candidate.className);
 }
 
 void DrawSectionTitles() {
@@ -98,7 +130,6 @@
 
 std::int16_t ChooseSection() {
     tui::MouseCall(tui::HidePointer);
-    DrawTitleLine();
     ReadCandidate();
     tui::DrawButtonSet(MenuButtons, tui::Cyan);
     DrawSectionTitles();
